The atlas painting tests clip only a picture of a single white texel. A painter that squeezed a whole picture into the visible rectangle, instead of cutting it, would therefore pass. The sliced and tiled sprite cases are also drawn only in plain white and without a clip, read just the red channel, and never look past the sprite's edges.

Please cover simple, sliced and tiled sprites and plain textures under a clip rectangle, a tile cut off at the sprite's edge, faded and tinted sprites, and a texture showing only part of its picture. The existing checks must stay.

The weak spot is the clip check in the first test. Its clipped widget is a 20 × 20 UITexture whose picture is a single white texel. Every pixel inside the clip rectangle is white whether the painter cuts the widget or shrinks the picture to fit the visible part. The test therefore shows where something appears, but not which texel appears there, and that mapping is the easiest thing for clipping code to get wrong.

The sliced and tiled cases have the right kind of picture for this, a 3 × 3 grid of distinct reds from 10 to 170. They hang the sprite straight under the root, though, so no clip rectangle is involved. They also never set a colour, so white is the only tint, and they compare only got.r, so a stray green or blue value would go unnoticed.

The plan is to bring the distinct reds and the clip rectangle together. The picture is useful beyond sprites, so I build it in a small helper, Reds, which takes a width and a height and fills texels with 10, 30, 50 and so on from the top-left. For 3 × 3 it gives exactly the values the present loop pushes into grid, so the existing expectations keep their meaning.

Clip rectangles are awkward to write, because UIPanel stores a centre and a size in its own units while the expectations are in screen pixels. The helper ClipPanel takes the rectangle in pixels and converts it, using pixel (20, 15) as the root's origin. For the first test, the pixel rectangle {5, 15, 10, 10} gives a centre of (-10, 5) and a size of 10 × 10, which are the four numbers written there now. The panel's depth of 1 is still set in that test, since only that test depends on the order of panels.

I considered simply giving the first test's clipped widget a richer picture. That test already combines depth, alpha, an atlas and two kinds of label, and the white picture is shared with the background there. Cases in the sprite table fail with their own description, so I prefer to extend the table and leave the first scene as it is.

The table gets two more members after points, a tint and a clip rectangle, both with default initialisers. The existing rows then stay as written and still mean white and unclipped. When a row has no clip I keep the root itself as the parent instead of adding a panel that does not clip. The old rows therefore go on covering sprites that have no panel of their own.

Take the simple "frame" sprite, ten pixels wide from 15 and six high from 12, clipped to pixels 17..21 across and 13..17 up. Pixel (20, 13) lies 5.5 pixels into a width where each texel covers 3.33 pixels, so it falls in the middle column. It is also in the bottom row, so its red is 150. If the picture were squeezed into the four visible pixels, the same pixel would show the right column and read 170. The present cases never ask this question, and the new row separates the two answers.

Tiling needs its own choice of numbers. With the two-texel "pair" sprite, a clip that starts two pixels in lands on a tile boundary, so a wrongly restarted pattern would look right. I use the three-texel "frame" instead. At pixel (17, 13) the offset from the sprite's bottom-left corner is (2, 1), which is the right texel of the middle row, red 110. A pattern restarted at the clip's corner would show the bottom-left texel there, red 130.

The same three-texel tile fills the gap at the sprite's own edge. Ten pixels hold three whole tiles and one column of a fourth, so pixel (24, 12) must show the tile's left column, red 130. The existing "pair" row divides ten evenly and never cuts a tile. The comment on UISprite says a tiled sprite repeats at its pixel size from the bottom-left corner, so cutting the last tile is the documented behaviour.

For slicing I pick a clip that removes the left column and the bottom row but keeps the right and top borders. Pixel (17, 17) must then be 30, the top edge, and (24, 17) must still be the 50 of the top-right corner. If the frame were laid out afresh inside the clip, (17, 17) would turn into the corner value 10. Pixels (16, 14) and (24, 12) sit inside the sprite but outside the clip, so they must stay black.

Colour takes two rows. Half alpha over the black screen halves each red, so 170 becomes 85 on the sliced frame. A tint with red at 0.5 turns the tiled 10 and 30 into 5 and 15. I do not combine the two in one row, because two rounding steps could use up the tolerance of 1.01 levels that the present check has, and I do not want to widen it.

The comparison moves into ExpectReds, which keeps that tolerance for red and also requires green and blue to be close to zero. All these pictures are pure red, so this makes the old rows stricter without new numbers. It also asserts that Capture returned a buffer, which the sprite loop does not do now. After each row's own points I check one pixel past each side of the sprite, which follows from the stated coverage of 15..25 across and 12..18 up.

UITexture has a separate source rectangle, uvRect, and that is probably handled apart from an atlas sprite's rectangle. It deserves its own test, with four texels in a row over eight pixels, two pixels per texel. With uvRect naming the right half, pixel (19, 15) shows 50 and (20, 15) shows 70, and they must keep those values when the clip starts at pixel 19. Squeezing would leave 50 at pixel 20. I use a single row of texels, so the expectations rest only on the horizontal direction.

All the expected values come from the documented behaviour of the widgets and the pixel arithmetic above. Sample points sit well inside their texels wherever the picture is stretched, so small floating-point errors from the root's scale should not matter. Each widget is switched off after its case, as the sprite loop already does, so one case cannot paint over the next. The clip panels left behind then have nothing to draw.

@@ -29,6 +29,16 @@
   return texture;
 }
 
+// A picture whose texels are red 10, 30, 50 and so on, row by row from the
+// top-left: each tells where in the picture it came from.
+std::shared_ptr<Texture2D> Reds(int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) {
+    rgba.insert(rgba.end(), {static_cast<std::uint8_t>(10 + 20 * i), 0, 0, 255});
+  }
+  return Picture(width, height, rgba);
+}
+
 std::shared_ptr<GameObject> Child(const char* name, GameObject& parent, Vector3 at = {}) {
   auto object = parent.CreateChild(name);
   object->transform()->SetLocalPosition(at);
@@ -46,6 +56,19 @@
   return rootObject;
 }
 
+// A panel at the origin of a PixelRoot that clips to `pixels`, a rectangle of
+// the screen from its bottom-left corner.
+std::shared_ptr<GameObject> ClipPanel(const char* name, GameObject& parent, Rect pixels) {
+  auto object = Child(name, parent);
+  auto panel = object->AddComponent<UIPanel>();
+  panel->clipping = UIPanel::Clipping::HardClip;
+  panel->clipRange[0] = pixels.x + pixels.width / 2 - 20;
+  panel->clipRange[1] = pixels.y + pixels.height / 2 - 15;
+  panel->clipRange[2] = pixels.width;
+  panel->clipRange[3] = pixels.height;
+  return object;
+}
+
 template <class W>
 std::shared_ptr<W> Widget(const char* name, GameObject& parent, Vector3 at, int width, int height, Color color,
                           int depth) {
@@ -57,6 +80,22 @@
   return widget;
 }
 
+struct RedPoint {
+  int x, y, red;
+};
+
+// Draws the screen and checks pixels that hold some red (0..255) and no other colour.
+void ExpectReds(const char* what, const std::vector<RedPoint>& points) {
+  const ScreenBuffer* screen = ScreenBuffer::Capture();
+  ASSERT_NE(screen, nullptr) << what;
+  for (const RedPoint& p : points) {
+    const Color got = screen->Pixel(p.x, p.y);
+    EXPECT_NEAR(got.r * 255, static_cast<float>(p.red), 1.01f) << what << " at " << p.x << "," << p.y;
+    EXPECT_NEAR(got.g * 255, 0.0f, 1.01f) << what << ", green at " << p.x << "," << p.y;
+    EXPECT_NEAR(got.b * 255, 0.0f, 1.01f) << what << ", blue at " << p.x << "," << p.y;
+  }
+}
+
 // A 40 × 30 screen whose root is 30 units high, so a unit is a pixel and
 // pixel (20, 15) is the root's origin. The clipping panel comes first in the
 // tree but has the higher depth; in the other panel the label comes before
@@ -67,12 +106,8 @@
   support::FrameDriver driver;
   auto rootObject = PixelRoot();
 
-  auto window = Child("window", *rootObject);
-  auto clip = window->AddComponent<UIPanel>();
-  clip->depth = 1;
-  clip->clipping = UIPanel::Clipping::HardClip;
-  const float range[4] = {-10, 5, 10, 10};  // pixels 5..15 across, 15..25 up
-  std::copy(std::begin(range), std::end(range), clip->clipRange);
+  auto window = ClipPanel("window", *rootObject, {5, 15, 10, 10});  // pixels 5..15 across, 15..25 up
+  window->GetComponent<UIPanel>()->depth = 1;
   const auto white = Picture(1, 1, {255, 255, 255, 255});
   Widget<UITexture>("wide", *window, {-10, 5, 0}, 20, 20, {1, 1, 1, 1}, 0)->texture = white;
 
@@ -135,26 +170,24 @@
 // "frame" is all of it with a one-texel border around its inner texel,
 // "pair" the top row's first two texels. On a 40 × 30 screen a unit a pixel,
 // each sprite 10 × 6 around the origin covers pixels 15..25 across, 12..18 up.
+// A clip rectangle cuts pixels away and leaves the others as they were.
 TEST(AtlasPainterTest, SlicedAndTiledSpritesKeepTheirPixelSize) {
   support::FrameDriver driver;
   auto rootObject = PixelRoot();
-  std::vector<std::uint8_t> grid;
-  for (int i = 0; i < 9; ++i) grid.insert(grid.end(), {static_cast<std::uint8_t>(10 + 20 * i), 0, 0, 255});
   auto atlas = std::make_shared<UIAtlas>();
-  atlas->texture = Picture(3, 3, grid);
+  atlas->texture = Reds(3, 3);
   atlas->spriteList.push_back({"frame", {0, 0, 3, 3}, {1, 1, 1, 1}});
   atlas->spriteList.push_back({"pair", {0, 0, 2, 1}, {0, 0, 2, 1}});
 
-  struct Point {
-    int x, y, red;
-  };
   struct Case {
     const char* what;
     bool slicedClass;
     UISprite::Type type;
     bool fillCenter;
     const char* sprite;
-    std::vector<Point> points;
+    std::vector<RedPoint> points;
+    Color tint{1, 1, 1, 1};
+    Rect clip{};  // in pixels of the screen; of zero size: no clipping panel
   };
   const Case cases[] = {
       {"the sliced sprite class", true, UISprite::Type::Sliced, true, "frame",
@@ -163,24 +196,74 @@
        {{15, 17, 10}, {20, 14, 0}, {24, 14, 110}}},
       {"a simple sprite stretches", false, UISprite::Type::Simple, true, "frame", {{15, 17, 10}, {16, 17, 10}, {20, 15, 90}, {24, 12, 170}}},
       {"a tiled sprite", false, UISprite::Type::Tiled, true, "pair", {{15, 12, 10}, {16, 17, 30}, {21, 14, 10}, {24, 12, 30}}},
+      // Three tiles across and the left column of a fourth, two tiles up.
+      {"a tiled sprite with its last tile cut", false, UISprite::Type::Tiled, true, "frame",
+       {{15, 12, 130}, {17, 14, 50}, {18, 15, 130}, {24, 12, 130}, {24, 14, 10}, {24, 17, 10}}},
+      {"a sliced sprite at half alpha", false, UISprite::Type::Sliced, true, "frame",
+       {{15, 17, 5}, {18, 17, 15}, {20, 14, 45}, {24, 12, 85}}, {1, 1, 1, 0.5f}},
+      {"a tiled sprite tinted to half its red", false, UISprite::Type::Tiled, true, "pair",
+       {{15, 12, 5}, {16, 17, 15}}, {0.5f, 1, 1, 1}},
+      {"a simple sprite, clipped", false, UISprite::Type::Simple, true, "frame",
+       {{17, 16, 10}, {17, 13, 130}, {19, 14, 90}, {20, 13, 150}, {16, 14, 0}, {21, 14, 0}, {18, 17, 0}, {18, 12, 0}},
+       {1, 1, 1, 1}, {17, 13, 4, 4}},
+      // The left and bottom borders are cut away, the right and top ones stay.
+      {"a sliced sprite, clipped", false, UISprite::Type::Sliced, true, "frame",
+       {{17, 14, 90}, {17, 17, 30}, {24, 17, 50}, {24, 13, 110}, {16, 14, 0}, {24, 12, 0}},
+       {1, 1, 1, 1}, {17, 13, 8, 5}},
+      // The clip's corner lies inside a tile: the tiles still count from the sprite's corner.
+      {"a tiled sprite, clipped", false, UISprite::Type::Tiled, true, "frame",
+       {{17, 13, 110}, {18, 13, 70}, {18, 14, 10}, {20, 15, 170}, {16, 14, 0}, {21, 14, 0}},
+       {1, 1, 1, 1}, {17, 13, 4, 4}},
   };
   for (const Case& c : cases) {
-    auto object = Child("sprite", *rootObject);
+    auto parent = c.clip.width > 0 ? ClipPanel("clip", *rootObject, c.clip) : rootObject;
+    auto object = Child("sprite", *parent);
     std::shared_ptr<UISprite> sprite = c.slicedClass ? object->AddComponent<UISlicedSprite>() : object->AddComponent<UISprite>();
     if (!c.slicedClass) sprite->type = c.type;
     EXPECT_EQ(sprite->type, c.type) << c.what;
     sprite->fillCenter = c.fillCenter;
+    sprite->color = c.tint;
     sprite->width = 10;
     sprite->height = 6;
     sprite->set_atlas(atlas);
     sprite->set_spriteName(c.sprite);
     driver.step();
-    const ScreenBuffer* screen = ScreenBuffer::Capture();
-    for (const Point& p : c.points) {
-      const Color got = screen->Pixel(p.x, p.y);
-      EXPECT_NEAR(got.r * 255, static_cast<float>(p.red), 1.01f) << c.what << " at " << p.x << "," << p.y;
-    }
+    ExpectReds(c.what, c.points);
+    // One pixel beyond the left, right, bottom and top edges.
+    ExpectReds(c.what, {{14, 15, 0}, {25, 15, 0}, {20, 11, 0}, {20, 18, 0}});
     object->SetActive(false);
+  }
+}
+
+// A row of four texels (red 10, 30, 50, 70) on a widget 8 × 6 around the
+// origin, pixels 16..24 across: two pixels a texel for the whole row, four
+// for its right half, with a clip rectangle or without.
+TEST(AtlasPainterTest, TexturesKeepTheirScaleUnderAClip) {
+  support::FrameDriver driver;
+  auto rootObject = PixelRoot();
+  const auto row = Reds(4, 1);
+
+  struct Case {
+    const char* what;
+    Rect uvRect;
+    Rect clip;  // in pixels of the screen; of zero size: no clipping panel
+    std::vector<RedPoint> points;
+  };
+  const Case cases[] = {
+      {"the whole row", {0, 0, 1, 1}, {}, {{15, 15, 0}, {16, 15, 10}, {18, 15, 30}, {23, 15, 70}, {24, 15, 0}}},
+      {"the right half", {0.5f, 0, 0.5f, 1}, {}, {{16, 15, 50}, {19, 15, 50}, {20, 15, 70}, {23, 15, 70}}},
+      {"the whole row, clipped", {0, 0, 1, 1}, {19, 13, 5, 4},
+       {{18, 15, 0}, {19, 15, 30}, {20, 15, 50}, {23, 15, 70}, {20, 12, 0}, {20, 17, 0}}},
+      {"the right half, clipped", {0.5f, 0, 0.5f, 1}, {19, 13, 5, 4}, {{18, 15, 0}, {19, 15, 50}, {20, 15, 70}, {23, 15, 70}}},
+  };
+  for (const Case& c : cases) {
+    auto parent = c.clip.width > 0 ? ClipPanel("clip", *rootObject, c.clip) : rootObject;
+    auto widget = Widget<UITexture>("row", *parent, {}, 8, 6, {1, 1, 1, 1}, 0);
+    widget->texture = row;
+    widget->uvRect = c.uvRect;
+    driver.step();
+    ExpectReds(c.what, c.points);
+    widget->gameObject()->SetActive(false);
   }
 }
 
